The friction rules let a move leave out a limit that is shown as none: that limit is not pushed, and the limits around it keep their order with each other. No test covers this, so a move could start pushing such a limit, or stop at it, and the tests would still pass. Please cover moves past a limit shown as none, moves that reach the next shown limit, and the same on a scale that starts above zero. Also check whole positions across the range with one limit at a time shown as none. Failure messages should say which limits were shown.

orderAfterMove takes a fifth argument, a Shown array with one flag per limit, which defaults to AllShown. The rule attached to it is that a limit shown as none takes no part: it is not pushed, and the limits around it keep their order with each other. The opening comment here lists what the tests cover, and for moves it says how moving one limit pushes the others and that a sweep checks order, floors and tops, but nothing about a limit shown as none. The calls in FloorsFollowTheScaleMinimum pass four arguments, so they always run with all four limits shown.

That leaves a branch of the rule unguarded. If orderAfterMove ignored the flags, those four-argument calls would give the same results as now. The likely damage is on a friction page where a limit is shown as none: its stored position would change during a move, or it would push a neighbour for no reason the operator can see.

An example shows the difference. Take 10, 100, 300, 400 and move the low alarm to 200. With all four limits shown, the low warning at 100 is in the way and goes to 201, so the set becomes 200, 201, 300, 400. With the low warning shown as none, the low warning must stay at 100 and nothing else is reached, so the set becomes 200, 100, 300, 400. The second result is out of order as a plain list of four, and that is correct, because only the three shown limits have to be in order.

I want a separate table for this instead of a new column in an existing one. A flags column would repeat four true values on most rows and hide the few rows that matter. A table of its own can use a single start set, so each row needs only the pointer, the position, the flags and the expected limits. Short comments on some of the rows say what those are for.

The rows have to cover more than standing still. The low alarm sent to 300 without a low warning meets the high warning, which must go to 301, one over the nearest shown limit. Sent to 399, it pushes the high warning to 400 and the high alarm in turn to 401, so the push must carry on beyond the gap. The same has to hold downwards: the high alarm sent to 100 without a high warning leaves 300 alone and drops the low warning to 99, where with all four shown the low warning would go to 98.

Two further situations deserve rows. With both warnings shown as none, the high alarm sent to 10 meets the low alarm directly and drops it to 9, which checks that two neighbouring gaps are stepped over. When the limit shown as none is at an end of the set, the moved limit simply passes it: the low warning goes to 5 while the low alarm stays at 10, and the high warning goes to 500 while the high alarm stays at 400. I leave out moving a limit that is itself shown as none, because the stated rule does not say what should happen then.

A table only checks the positions I think of, so I also want a sweep. From 50, 100, 400, 500 it shows each limit in turn as none and moves each of the other three through the whole positions from -5 to 10005. That range runs past both ends, so holding at the floors and tops is exercised too. One start set is enough, since the four choices of absent limit already multiply the work, to about 120,000 moves.

The sweep needs expectations that do not copy the rule's own arithmetic. The absent limit must equal its starting value, and the three shown limits must rise strictly. The moved limit must land where the same move puts it with all four shown, because its floor and top come from its pointer and the scale minimum, not from the flags. Using the four-argument call as the reference states that directly. The assertions stop at the first failure, since one fault could otherwise print thousands of lines.

The scale minimum needs one check of its own. With a minimum of 50, the high warning sent to 51 is held at 52. With all four shown, the set 60, 100, 300, 400 becomes 50, 51, 52, 400. Without the low warning, the low alarm only has to be one under 52, so it goes to 51 and the low warning stays at 100, giving 51, 100, 52, 400. This shows that the floor still counts the absent limit, while the push does not.

A failure is hard to read without the flags, so I add an overload of show for a Shown array that prints one digit per limit, such as 1011 when the low warning is absent. Limits holds doubles and Shown holds bools, so the two overloads cannot be confused. The opening comment also has to mention the new coverage and the second sweep. The existing checks keep their values, and the rules themselves do not change.

@@ -2,9 +2,10 @@
  * Exercises the FrictionRules functions directly, with no page or device: each test runs a table
  * of cases through one rule and compares the results, using show to print a set of four limits in
  * failure messages. The rules cover the colour zone of a friction value, the gauge's full scale,
- * the preset limit sets, how moving one limit pushes the others, and how a set is put in order.
- * One test sweeps every whole position for each limit to check that order, floors and tops hold
- * for any move.
+ * the preset limit sets, how moving one limit pushes the others, how a limit shown as none stays
+ * out of that, and how a set is put in order. One test sweeps every whole position for each limit
+ * to check that order, floors and tops hold for any move, and another sweeps them from one start
+ * set with each limit in turn shown as none.
  */
 #include "health/FrictionRules.h"
 #include "IndicatorColours.h"
@@ -24,6 +25,12 @@
 {
     return std::to_string(limits[0]) + ", " + std::to_string(limits[1]) + ", " + std::to_string(limits[2]) + ", "
         + std::to_string(limits[3]);
+}
+
+// One digit per limit, from the low alarm up: 1 when it is shown, 0 when it is shown as none.
+std::string show(const Shown& shown)
+{
+    return std::to_string(shown[0]) + std::to_string(shown[1]) + std::to_string(shown[2]) + std::to_string(shown[3]);
 }
 
 // From the cases: Green runs from the low warning up to just below the high warning. Yellow covers
@@ -225,6 +232,35 @@
     }
 }
 
+// A limit shown as none keeps its position, even out of order, and the limits around it are kept in
+// order with each other, one apart.
+TEST(FrictionRules, ALimitShownAsNoneTakesNoPartInAMove)
+{
+    struct Case {
+        int pointer;
+        double position;
+        Shown shown;
+        Limits after;
+    };
+    const Limits before { 10, 100, 300, 400 };
+    const Shown noLowWarning { true, false, true, true };
+    const Shown noHighWarning { true, true, false, true };
+    const Case cases[] = {
+        { LowAlarm, 200, noLowWarning, { 200, 100, 300, 400 } }, // past the absent limit only
+        { LowAlarm, 300, noLowWarning, { 300, 100, 301, 400 } }, // onto the next shown limit
+        { LowAlarm, 399, noLowWarning, { 399, 100, 400, 401 } }, // the push carries on upwards
+        { LowWarning, 400, noHighWarning, { 10, 400, 300, 401 } },
+        { HighAlarm, 100, noHighWarning, { 10, 99, 300, 100 } },
+        { HighAlarm, 10, { true, false, false, true }, { 9, 100, 300, 10 } }, // past two absent limits
+        { LowWarning, 5, { false, true, true, true }, { 10, 5, 300, 400 } },
+        { HighWarning, 500, { true, true, true, false }, { 10, 100, 500, 400 } },
+    };
+    for (const Case& c : cases) {
+        const Limits after = orderAfterMove(before, c.pointer, c.position, 0.0, c.shown).limits;
+        EXPECT_EQ(after, c.after) << show(c.shown) << " limit " << c.pointer << ": " << show(after);
+    }
+}
+
 // For each start set, each limit and each whole position from -5 to 10005, the moved limit must
 // equal the position held to its floor and top. All four limits must also sit within floors 0 to 3
 // and tops 9997 to 10000, in strictly rising order. ASSERT stops at the first failure, since the
@@ -258,6 +294,37 @@
     }
 }
 
+// Each limit in turn is shown as none while each of the others goes to every whole position from
+// -5 to 10005. The absent limit must stay where it was, the moved one must land where it lands with
+// all four shown, and the three shown must be in strictly rising order.
+TEST(FrictionRules, EveryMoveAroundALimitShownAsNoneKeepsTheOtherThreeInOrder)
+{
+    const Limits before { 50, 100, 400, 500 };
+    for (int none = LowAlarm; none <= HighAlarm; ++none) {
+        Shown shown = AllShown;
+        shown[static_cast<size_t>(none - 1)] = false;
+        for (int pointer = LowAlarm; pointer <= HighAlarm; ++pointer) {
+            if (pointer == none)
+                continue;
+            for (double position = -5; position <= 10005; position += 1) {
+                const Limits after = orderAfterMove(before, pointer, position, 0.0, shown).limits;
+                const Limits allShown = orderAfterMove(before, pointer, position, 0.0).limits;
+                ASSERT_EQ(at(after, none), at(before, none))
+                    << show(shown) << " limit " << pointer << " to " << position;
+                ASSERT_EQ(at(after, pointer), at(allShown, pointer))
+                    << show(shown) << " limit " << pointer << " to " << position;
+                double below = -1;
+                for (size_t k = 0; k < 4; ++k) {
+                    if (!shown[k])
+                        continue;
+                    ASSERT_LT(below, after[k]) << show(shown) << " limit " << pointer << " to " << position;
+                    below = after[k];
+                }
+            }
+        }
+    }
+}
+
 // With a scale minimum of 50 the floors become 50, 51, 52 and 53. A high warning sent to 51 is
 // below its floor of 52, so it stops there with the low warning at 51 and the low alarm at 50
 // under it. The top stays 10000.
@@ -268,6 +335,9 @@
     EXPECT_EQ(orderAfterMove(before, LowAlarm, 40, 50).limits, (Limits { 50, 100, 300, 400 }));
     EXPECT_EQ(orderAfterMove(before, HighWarning, 51, 50).limits, (Limits { 50, 51, 52, 400 }));
     EXPECT_EQ(orderAfterMove(before, HighAlarm, 52, 50).limits, (Limits { 50, 51, 52, 53 }));
+    // Without the low warning the floor of 52 stays, and the low alarm goes one under it.
+    const Shown noLowWarning { true, false, true, true };
+    EXPECT_EQ(orderAfterMove(before, HighWarning, 51, 50, noLowWarning).limits, (Limits { 51, 100, 52, 400 }));
     EXPECT_EQ(floorOf(HighAlarm, 50), 53);
     EXPECT_EQ(topOf(HighAlarm), 10000);
 }
